The list tests check which entry a pop returns, but hardly what it leaves behind. No case in the step table checks the order of the remaining entries, a count or a delete, so broken links after a removal could go unnoticed. The step runner is also too forgiving: an unknown step passes silently, and the either-pop check recognises the first kind only by the value 3. Please let table cases state the list's contents, counts, delete results and the kind taken, reject malformed steps, and check that dead-handle calls leave a live list intact.

The table in this test drives a list through short text steps, and its checks are about the value that a pop returns. That covers pop order well, but it says little about the state of the list between pops. If a pop from the middle lost a neighbour or swapped two entries of different kinds, a case would notice only if a later step happened to pop the affected entry. The kinds make this worse, because a pop by kind does not show how entries of different kinds are interleaved.

The runner has weaknesses of its own. The either-pop branch decides which kind should have been reported with `value == 3 ? kind : second`. That works for the one existing case, where the entry of the first kind happens to be 3, but it ties the runner to the data of a single row. Any further either-pop case would have to arrange its values around that number.

As an example, take a list whose only entries of kinds 2 and 3 are of kind 2, with 4 the frontmost of them, and the step `?2/3:4`. The pop returns 4 and reports kind 2. The present check sees that 4 is not 3, so it compares the reported kind with `second`, which is 3, and fails although the list is right. With the expected kind written in the step, as `?2/3:4@2`, the runner compares 2 with 2 and passes.

The runner is also too lenient about its input. After parsing `K:V` it tests `op` against `+`, `>` and `-` in three separate `if` statements, with nothing for the remaining characters. A mistyped `<1:1` parses as two fields, matches no branch and passes without touching the list. The pop-first branch ignores the result of `sscanf`, so `*:x` leaves `value` at 0 and quietly becomes the expectation that the list is empty. A table test that can skip its own rows is hard to trust, so both situations should fail.

I extend the step language instead of writing a separate test function for each situation. The table already gives each scenario a name and one readable line, and the situations I care about are sequences of pushes, removals and looks at the list. Separate functions would repeat the same create, push and release calls around one or two interesting expectations.

The central addition is a step that states the whole contents. A small helper, `Walk`, goes from `KivListFind` through `KivListFindNext` until it gets 0 and joins the visited numbers with commas. A step such as `=4,2,1,3` then compares that string with the text after the equals sign, and a bare `=` means an empty list. Comparing strings needs no parsing of the expectation, and a failure prints both orders side by side. The helper relies on the walk itself being correct, which is acceptable here because the existing walk test checks the order of a walk independently.

Two smaller steps complete the set. `#K:N` expects N entries of kind K, and `!V:R` deletes V and expects the result R, so a case can state both that a delete succeeded and that repeating it returns 0. The delete step gets its own parsing because its first field is an entry and not a kind; putting it through the shared `kind` variable would work but would mislead the next reader. The count is cast to `long` so that it is compared with `value` in one signed type.

For the either-pop, the kind after the `@` is required exactly when a value is expected. The runner counts the parsed fields and asserts 4 for a non-zero value and 3 for 0. The header says that the out parameter tells which kind was taken and that the result is 0 when there is neither, but it does not promise what the out parameter holds in that second case. I therefore keep the present rule of looking at `taken` only when `value` is non-zero.

The remaining single-kind steps move into a `switch` whose default fails with the case name and the step. The push expectations also gain that message, since they currently report neither, and with more rows in the table a failed push would be tedious to locate. The successful behaviour of `+`, `>` and `-` stays as it is.

The new rows target the places where a linked or packed list usually goes wrong: removal from the middle, deletion at the front and at the end followed by a push at each side, and pushing again after the list ran empty. In the end-deletion row the list starts as 1, 2, 3. Deleting 1 and then 3 leaves only 2, and pushing 4 at the front and 5 at the end must give 4, 2, 5. A stale front or end pointer would probably show up there. Another row checks that pops which find nothing leave both entries where they are.

The rows use distinct numbers throughout. `KivListDelete` takes only the data pointer, and nothing I know of says which copy goes when the same pointer is on the list twice, so a row must not depend on that. For the same reason no row deletes the entry that a walk is standing on. The existing walk test covers only the entry that would come next, and I do not want to turn a guess about other cases into a requirement.

In the walk test, the deletion is currently followed by a second delete that returns 0 and a finished walk that keeps returning 0. I add that a new walk starts at the front again and gives 4, 2, 3, that kind 1 now counts two entries, and that index 1 of kind 1 is entry 3. These follow from the order 4, 1, 2, 3 with entry 1 gone, where entries 4 and 3 are the remaining ones of kind 1.

The dead-handle loop calls delete with the pointer 2, which is the entry on the live list, so it is the natural place to check for damage. I walk the live list after each dead handle instead of once at the end, so that a failure names the handle responsible. `KivListGetData` and `KivListFindNext` join the loop as well, because the header promises that a call with a released or unknown handle does nothing. All of this uses functions the header already declares, so the test alone changes.

@@ -14,9 +14,21 @@
 void* P(intptr_t n) { return reinterpret_cast<void*>(n); }
 intptr_t N(void* p) { return reinterpret_cast<intptr_t>(p); }
 
+// The entries a walk visits, front to back, as "V,V,V"; "" for an empty list.
+std::string Walk(KivHandle list) {
+    std::string seen;
+    for (void* p = KivListFind(list); p; p = KivListFindNext(list)) {
+        if (!seen.empty()) seen += ',';
+        seen += std::to_string(N(p));
+    }
+    return seen;
+}
+
 // A case is a line of steps: "+K:V" pushes V of kind K, ">K:V" pushes it last, "-K:V" pops
 // kind K and expects V (0: nothing), "*:V" pops the first entry of any kind and expects V,
-// "?A/B:V" pops the first of kind A, else of kind B, and expects V.
+// "?A/B:V@K" pops the first of kind A, else of kind B, and expects V, taken from kind K (no
+// "@K" when V is 0), "#K:N" expects N entries of kind K, "!V:R" deletes V and expects the
+// result R, "=V,V" expects a walk to visit just these entries in this order ("=": none).
 TEST(KivListTest, PopOrderByKind) {
     struct Case {
         const char* name;
@@ -28,9 +40,23 @@
         {"return channels before the display queue",
          ">1:10 >1:11 +2:20 +3:30 +2:21 -3:30 -2:21 -2:20 -1:10 -1:11"},
         {"pop-first takes the front of any kind", ">1:1 +2:2 >3:3 *:2 *:1 *:3 *:0"},
-        {"mixed push and push-last of one kind", "+5:1 >5:2 +5:3 -5:3 -5:1 -5:2"},
+        {"mixed push and push-last of one kind", "+5:1 >5:2 +5:3 =3,1,2 -5:3 -5:1 -5:2"},
         {"either: the first kind wherever it lies, then the second",
-         "+2:1 +2:2 >3:3 +4:4 ?3/2:3 ?3/2:2 ?3/2:1 ?3/2:0 -4:4"},
+         "+2:1 +2:2 >3:3 +4:4 ?3/2:3@3 ?3/2:2@2 ?3/2:1@2 ?3/2:0 -4:4"},
+        {"either: what it leaves keeps its order",
+         "+4:1 >2:2 >3:3 >2:4 ?3/2:3@3 =1,2,4 ?3/2:2@2 =1,4 ?2/3:4@2 ?3/2:0 =1"},
+        {"a walk sees every kind in list order",
+         "= >1:1 +2:2 >3:3 +1:4 =4,2,1,3 -1:4 =2,1,3 *:2 =1,3"},
+        {"a pop from the middle leaves the others in order",
+         ">1:1 >2:2 >3:3 >1:4 -2:2 =1,3,4 -3:3 =1,4 -1:1 =4 -1:4 ="},
+        {"a pop that finds nothing leaves the list alone",
+         ">1:1 >2:2 -3:0 =1,2 ?3/4:0 =1,2 #1:1 #2:1 #3:0"},
+        {"delete takes the entry off its kind's count",
+         ">1:1 >1:2 >2:3 #1:2 !2:1 #1:1 #2:1 =1,3 !2:0 =1,3"},
+        {"pushes after a delete at either end",
+         ">1:1 >1:2 >1:3 !1:1 =2,3 !3:1 =2 +1:4 >1:5 =4,2,5"},
+        {"pushes after the list ran empty",
+         ">1:1 +1:2 *:2 *:1 = >1:3 +1:4 >1:5 =4,3,5 !3:1 !4:1 !5:1 = >2:6 =6 -2:6"},
     };
     for (const Case& c : cases) {
         KivHandle list = KivListCreate();
@@ -42,30 +68,52 @@
             unsigned kind = 0;
             long value = 0;
             if (op == '*') {
-                std::sscanf(step.c_str(), "*:%ld", &value);
+                ASSERT_EQ(std::sscanf(step.c_str(), "*:%ld", &value), 1) << step;
                 EXPECT_EQ(N(KivListPopFirst(list)), value) << c.name << ": " << step;
                 continue;
             }
             if (op == '?') {
                 unsigned second = 0;
-                ASSERT_EQ(std::sscanf(step.c_str(), "?%u/%u:%ld", &kind, &second, &value), 3);
+                unsigned from = 0;
+                int fields = std::sscanf(step.c_str(), "?%u/%u:%ld@%u", &kind, &second, &value,
+                                         &from);
+                ASSERT_EQ(fields, value ? 4 : 3) << step;
                 uint32_t taken = 0;
                 EXPECT_EQ(N(KivListPopEither(list, kind, second, &taken)), value)
                     << c.name << ": " << step;
                 if (value) {
-                    EXPECT_EQ(taken, value == 3 ? kind : second) << c.name << ": " << step;
+                    EXPECT_EQ(taken, from) << c.name << ": " << step;
                 }
                 continue;
             }
+            if (op == '=') {
+                EXPECT_EQ(Walk(list), step.substr(1)) << c.name << ": " << step;
+                continue;
+            }
+            if (op == '!') {
+                int found = 0;
+                ASSERT_EQ(std::sscanf(step.c_str(), "!%ld:%d", &value, &found), 2) << step;
+                EXPECT_EQ(KivListDelete(list, P(value)), found) << c.name << ": " << step;
+                continue;
+            }
             ASSERT_EQ(std::sscanf(step.c_str() + 1, "%u:%ld", &kind, &value), 2) << step;
-            if (op == '+') {
-                EXPECT_EQ(KivListPush(list, P(value), kind), 1);
-            }
-            if (op == '>') {
-                EXPECT_EQ(KivListPushLast(list, P(value), kind), 1);
-            }
-            if (op == '-') {
-                EXPECT_EQ(N(KivListPop(list, kind)), value) << c.name << ": " << step;
+            switch (op) {
+                case '+':
+                    EXPECT_EQ(KivListPush(list, P(value), kind), 1) << c.name << ": " << step;
+                    break;
+                case '>':
+                    EXPECT_EQ(KivListPushLast(list, P(value), kind), 1)
+                        << c.name << ": " << step;
+                    break;
+                case '-':
+                    EXPECT_EQ(N(KivListPop(list, kind)), value) << c.name << ": " << step;
+                    break;
+                case '#':
+                    EXPECT_EQ(static_cast<long>(KivListGetDataCount(list, kind)), value)
+                        << c.name << ": " << step;
+                    break;
+                default:
+                    FAIL() << c.name << ": unknown step " << step;
             }
         }
         KivListRelease(list);
@@ -92,6 +140,10 @@
     EXPECT_EQ(seen, (std::vector<intptr_t>{4, 2, 3}));
     EXPECT_EQ(KivListDelete(list, P(1)), 0);
     EXPECT_EQ(N(KivListFindNext(list)), 0);
+    // A new walk starts at the front again; the deleted entry is neither counted nor indexed.
+    EXPECT_EQ(Walk(list), "4,2,3");
+    EXPECT_EQ(KivListGetDataCount(list, 1), 2u);
+    EXPECT_EQ(N(KivListGetData(list, 1, 1)), 3);
     KivListRelease(list);
 }
 
@@ -112,7 +164,10 @@
         EXPECT_EQ(KivListGetDataCount(dead, 1), 0u);
         EXPECT_EQ(KivListFind(dead), nullptr);
         EXPECT_EQ(KivListDelete(dead, P(2)), 0);
+        EXPECT_EQ(KivListGetData(dead, 1, 0), nullptr);
+        EXPECT_EQ(KivListFindNext(dead), nullptr);
         KivListRelease(dead);
+        EXPECT_EQ(Walk(fresh), "2") << "after handle " << dead;  // the live list is as it was
     }
     EXPECT_EQ(N(KivListPop(fresh, 1)), 2);
     KivListRelease(fresh);
